A script that uses orvane-load to judge a server can only learn from the exit status whether the run logged in and ended without an error. A run that loses many deliveries or shows very high latency still exits with 0, so the script has to pick the figures out of the output itself. Let the user give `--max-lost N` and `--max-p99 US` (microseconds). A completed run that misses a given limit should exit with 3 and say on stderr which limit it missed. A p99 limit must not pass when nothing was delivered. Without these flags, exit statuses stay as they are.

The exit status of the tool rests on two fields of the report: `loggedIn` must be true and `error` must be empty. Those say that the run took place, not that its result was any good. `Report` also carries `lost` and `p99`, which are the figures someone comparing servers or guarding against a regression cares about, and neither has any influence on the status. A script that wants a verdict has to parse the machine line on stdout and do the comparison on its own.

I want two optional limits, one for lost deliveries and one for the 99th percentile latency in microseconds, the unit `Report` already uses. They belong in this program's front end and not in `load::Options`, because the engine needs neither of them to drive the clients; they only judge a finished report. So I keep them in a small local struct next to `main`, where a negative value means that the limit is not checked. That is also the default, so a command line without the new flags gets the same 0 or 1 as before.

A missed limit needs its own status. Status 1 already means that the login or the run failed, and 2 is used for bad arguments. If a missed limit also gave 1, a script could not tell a slow server from one that never answered. I therefore use 3, and I judge limits only after the login and error check has passed. A failed run keeps its 1 even if its figures would also miss a limit.

Take a completed run with `lost` at 12. Today it exits with 0. With `--max-lost 10` it will print that `--max-lost` was not met and exit with 3, while with `--max-lost 12` it will exit with 0, because the limit is the largest acceptable value. For latency, a `p99` of 8000 passes `--max-p99 8000` and misses `--max-p99 7999`. If both limits are missed, both are named on stderr, so the user does not have to fix one to discover the other.

A run with no deliveries needs care. `p99` starts at 0 in `Report` and probably stays there when nothing arrives, so a plain comparison would let a completely silent server pass even the tightest latency limit. I treat a zero `deliveriesTotal` as missing the p99 limit. That field includes the deliveries from the drain, so late arrivals still count as something delivered. The usage text has to mention this case, since a user would not guess it.

Parsing also needs more than the `atof` call used for the neighbouring drain option. Functions of that family turn text such as `ten` into 0. For a limit, 0 is valid and is the strictest setting, so a typing mistake would look like a server that misses its target. With `strtoll` and a check of the end pointer, `--max-lost ten` and `--max-lost 5x` will both stop with a message and status 2 before any load is generated. A negative number is refused in the same way, because otherwise `--max-lost -1` would silently switch the check off. I leave the other options' parsing alone, since stricter rules there would change what existing command lines do.

The machine line on stdout stays as it is and is still printed before the verdict, so a script that captures stdout gets the same content even from a run that ends with 3. The new messages go to stderr, after the human report.

Tests should pin down the boundary of each limit, with a figure equal to the limit passing and one above it giving 3. They should also cover a p99 limit with no deliveries giving 3, a failed login giving 1 even with limits set, and malformed or negative limit values giving 2. The lost limit of 0 deserves its own case, to show that it is enforced and not mistaken for the unchecked default.

@@ -33,7 +33,10 @@
         "  --server-pid PID        report that process's CPU time\n"
         "  --channel NAME          channel for irc (#load)\n"
         "  --login-seconds S       bound for logging in (20)\n"
-        "  --drain-seconds S       bound for late deliveries after sending (5)\n",
+        "  --drain-seconds S       bound for late deliveries after sending (5)\n"
+        "  --max-lost N            exit with 3 if more than N deliveries are lost (no limit)\n"
+        "  --max-p99 US            exit with 3 if the p99 latency is above US microseconds,\n"
+        "                          or if nothing was delivered (no limit)\n",
         stderr);
 }
 
@@ -50,10 +53,39 @@
     return port;
 }
 
+// What a completed run may show and still pass; a negative limit is not checked.
+struct Limits {
+    std::int64_t lost = -1;
+    std::int64_t p99 = -1;  // microseconds
+};
+
+// Zero is the strictest limit, so text that is not a number must not turn into it, as it would
+// with atoll. Such text, or a negative number, ends the process with status 2.
+std::int64_t ParseLimit(const std::string& flag, const char* text) {
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "orvane-load: %s needs a whole number, 0 or more\n", flag.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// Names each missed limit on stderr; true when none was missed.
+bool WithinLimits(const Limits& limits, const load::Report& r) {
+    bool lostOk = limits.lost < 0 || r.lost <= limits.lost;
+    // Without a delivery there is no latency to judge, and a p99 of 0 would pass any limit.
+    bool p99Ok = limits.p99 < 0 || (r.deliveriesTotal > 0 && r.p99 <= limits.p99);
+    if (!lostOk) std::fputs("orvane-load: --max-lost not met\n", stderr);
+    if (!p99Ok) std::fputs("orvane-load: --max-p99 not met\n", stderr);
+    return lostOk && p99Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     load::Options o;
+    Limits limits;
     // Options are read in order, so a flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -123,6 +155,10 @@
             o.loginSeconds = std::atof(value());
         } else if (a == "--drain-seconds") {
             o.drainSeconds = std::atof(value());
+        } else if (a == "--max-lost") {
+            limits.lost = ParseLimit(a, value());
+        } else if (a == "--max-p99") {
+            limits.p99 = ParseLimit(a, value());
         } else {
             Usage();
             return 2;
@@ -148,6 +184,8 @@
     load::Report r = load::Run(o);
     std::fputs(load::FormatHuman(o, r).c_str(), stderr);
     std::printf("%s\n", load::FormatMachine(o, r).c_str());
-    // Success needs both a completed login and an empty error; anything else exits with 1.
-    return r.loggedIn && r.error.empty() ? 0 : 1;
+    // A run needs both a completed login and an empty error; anything else exits with 1. Only
+    // such a run is held against the limits, and a missed limit exits with 3.
+    if (!r.loggedIn || !r.error.empty()) return 1;
+    return WithinLimits(limits, r) ? 0 : 3;
 }
